The view settings tests cannot catch a mix-up between the Shade and WorldFile settings. Shade is read back just once, at a moment when both keys hold 1, so a Shade reader that looked up WorldFile by mistake would still pass. Saving Shade is not tested here at all.

Please make these tests check Shade where it differs from WorldFile, both when reading settings text and after a save, and check that saving Shade leaves WorldFile as it was. The two are independent choices, and a user who changes one must keep the other. The program's behaviour stays as it is.

The weak point is the read-back in the saving test. After SaveWorldFileSetting(location_, true), the file holds Shade=1 and WorldFile=1, and the test then expects both ReadWorldFileSetting and ReadShadeSetting to be true. The comment there says that this shows Shade still reads, but the Shade check cannot fail for the most likely mistake. The two settings live in the same section, have the same "1" or "0" values and have near-identical functions, so the obvious slip is to use the wrong key.

Suppose ReadShadeSetting looked up WorldFile. On the text with Shade=1 and WorldFile=1 it would return true, which is exactly what the check expects, so the test would pass. The same test then saves false, and the file holds Shade=1 and WorldFile=0. There the faulty reader would return false, while the right answer is true. At that point the present lines check only the file text and ReadWorldFileSetting, so the one moment that would expose the error goes by unused. One more ReadShadeSetting check after that save closes the gap.

I also want the reading table to cover this, because its texts already separate the two keys. The row with only Shade=1 has WorldFile off and Shade on. The row with Shade=0 and WorldFile=1 has it the other way round. The last row puts WorldFile=1 under [SYSTEM] and Shade=1 under [VIEW], so Shade is on and WorldFile is off. Each row currently states only the WorldFile answer, so I give each one the Shade answer as well and check both readers against the same file.

The Shade answers follow from the contract in the settings header: Shade is on when section VIEW holds Shade=1, and a missing section or key, "0" or anything else leaves it off. By that rule only the two rows that contain Shade=1 are on, and the other eight are off. I write the value out in every row instead of letting a default fill it in. A reader can then compare the two columns at a glance, and whoever adds a row has to decide what it means for both settings.

Saving needs the same treatment from the other side. SaveShadeSetting is declared next to SaveWorldFileSetting and promises to keep every other byte, and the world-file function is documented as writing in the same way. A Shade save that wrote to the WorldFile key would switch a user's world files on or off without a word. I therefore add a test that saves Shade in a file that already holds both keys.

That test has to avoid the trap of equal values. It starts from Shade=1 and WorldFile=1 and saves Shade as false, so the expected text is Shade=0 and WorldFile=1. If the wrong key were written, the text would be Shade=1 and WorldFile=0, and the text comparison and both reads would fail. It then starts from Shade=0 and WorldFile=0 and saves true, expecting Shade=1 and WorldFile=0. The values differ after each save, and both directions are covered, so a function that always wrote the same digit would fail too.

The test for a file without a [VIEW] section compares the text only. Its result holds WorldFile=1 and no Shade key, which is another case where the two answers differ. I read both settings back there: WorldFile must be on, and Shade must be off because its key is missing. This also confirms that an appended section is found again by the reader and not merely written in the expected form.

I considered changing the first read-back so that the starting file holds Shade=0. That would separate the keys at that point, but it would replace an existing expectation with another one, and the later save to false would then make both values equal. Keeping the starting text and adding the check after the second save loses nothing. The existing read-back stays valid as a check that the added key is found, so I keep it and have its comment say that the two checks there do not tell the keys apart.

Nothing suggests that the program confuses the keys today, so I expect these checks to pass without any change outside the tests. I limit the expectations to what the header promises and to the in-place replacement that the world-file test already pins down. I leave out how a Shade save adds a missing key, since the purpose here is the independence of two settings that are both present. The comment at the top of the file should mention that independence too, because it currently speaks only of the world-file choice.

@@ -1,5 +1,5 @@
-// The region view's world-file choice in the settings file: only "1" under [VIEW] turns it on, and
-// saving it changes no other byte of the file.
+// The region view's world-file choice in the settings file: only "1" under [VIEW] turns it on,
+// saving it changes no other byte of the file, and it is never mixed up with Shade beside it.
 #include "settings/ViewSettings.h"
 
 #include <gtest/gtest.h>
@@ -27,25 +27,29 @@
   EXPECT_FALSE(ReadWorldFileSetting(location_)) << "no settings file";
   // Only the exact value "1" under [VIEW] counts: "10", "yes", an empty value, control bytes and a
   // WorldFile key in another section all read as off; "\r\n" line ends still read as on.
+  // The shade column is what Shade reads from the same text: on in the two rows with Shade=1, where
+  // WorldFile is off, and off in the rows where WorldFile is on.
   const struct {
     const char* text;
     bool on;
+    bool shade;
   } rows[] = {
-      {"[SYSTEM]\nETOPO5=data/ETOPO5.DOS\n", false},  // no [VIEW]
-      {"[VIEW]\nShade=1\n", false},                   // no key
-      {"[VIEW]\nWorldFile=0\n", false},
-      {"[VIEW]\nWorldFile=1\n", true},
-      {"[VIEW]\r\nShade=0\r\nWorldFile=1\r\n", true},
-      {"[VIEW]\nWorldFile=yes\n", false},
-      {"[VIEW]\nWorldFile=10\n", false},
-      {"[VIEW]\nWorldFile=\n", false},
-      {"[VIEW]\nWorldFile=\x01\xff\n", false},
-      {"[SYSTEM]\nWorldFile=1\n[VIEW]\nShade=1\n", false},  // another section's key
+      {"[SYSTEM]\nETOPO5=data/ETOPO5.DOS\n", false, false},  // no [VIEW]
+      {"[VIEW]\nShade=1\n", false, true},                    // no WorldFile key
+      {"[VIEW]\nWorldFile=0\n", false, false},
+      {"[VIEW]\nWorldFile=1\n", true, false},
+      {"[VIEW]\r\nShade=0\r\nWorldFile=1\r\n", true, false},
+      {"[VIEW]\nWorldFile=yes\n", false, false},
+      {"[VIEW]\nWorldFile=10\n", false, false},
+      {"[VIEW]\nWorldFile=\n", false, false},
+      {"[VIEW]\nWorldFile=\x01\xff\n", false, false},
+      {"[SYSTEM]\nWorldFile=1\n[VIEW]\nShade=1\n", false, true},  // another section's key
   };
   // Each row overwrites the same file, so no row sees another's text.
   for (const auto& row : rows) {
     dir_.Write("orandu.ini", std::string(row.text));
     EXPECT_EQ(ReadWorldFileSetting(location_), row.on) << row.text;
+    EXPECT_EQ(ReadShadeSetting(location_), row.shade) << row.text;
   }
 }
 
@@ -57,7 +61,8 @@
   SaveWorldFileSetting(location_, true);
   EXPECT_EQ(ReadText(ini_),
             "; mine\r\n[VIEW]\r\nShade=1\r\nWorldFile=1\r\n[SYSTEM]\r\nColorBar=data/P1.BMP\r\n");
-  // Reading back shows the added key is found and Shade beside it still reads.
+  // Reading back shows the added key is found and Shade beside it still reads. Both are on here, so
+  // these two checks do not tell the keys apart.
   EXPECT_TRUE(ReadWorldFileSetting(location_));
   EXPECT_TRUE(ReadShadeSetting(location_));
   // Saving over an existing key changes its value in place, with no second WorldFile line.
@@ -65,6 +70,8 @@
   EXPECT_EQ(ReadText(ini_),
             "; mine\r\n[VIEW]\r\nShade=1\r\nWorldFile=0\r\n[SYSTEM]\r\nColorBar=data/P1.BMP\r\n");
   EXPECT_FALSE(ReadWorldFileSetting(location_));
+  // Now the two keys differ, so reading Shade from the wrong one would fail.
+  EXPECT_TRUE(ReadShadeSetting(location_));
 }
 
 // Without a [VIEW] section, one is appended after the last line, here with "\n" endings like the
@@ -73,6 +80,24 @@
   dir_.Write("orandu.ini", std::string("[SYSTEM]\nETOPO5=g\n"));
   SaveWorldFileSetting(location_, true);
   EXPECT_EQ(ReadText(ini_), "[SYSTEM]\nETOPO5=g\n[VIEW]\nWorldFile=1\n");
+  EXPECT_TRUE(ReadWorldFileSetting(location_));
+  EXPECT_FALSE(ReadShadeSetting(location_)) << "no Shade key";
+}
+
+// Saving Shade changes its own value in place and leaves WorldFile alone. Both keys start equal and
+// must differ afterwards, so writing to the wrong one would fail.
+TEST_F(ViewSettingsTest, SavingShadeKeepsWorldFile) {
+  dir_.Write("orandu.ini", std::string("[VIEW]\nShade=1\nWorldFile=1\n"));
+  SaveShadeSetting(location_, false);
+  EXPECT_EQ(ReadText(ini_), "[VIEW]\nShade=0\nWorldFile=1\n");
+  EXPECT_FALSE(ReadShadeSetting(location_));
+  EXPECT_TRUE(ReadWorldFileSetting(location_));
+  // The other way round: Shade goes on while WorldFile stays off.
+  dir_.Write("orandu.ini", std::string("[VIEW]\nShade=0\nWorldFile=0\n"));
+  SaveShadeSetting(location_, true);
+  EXPECT_EQ(ReadText(ini_), "[VIEW]\nShade=1\nWorldFile=0\n");
+  EXPECT_TRUE(ReadShadeSetting(location_));
+  EXPECT_FALSE(ReadWorldFileSetting(location_));
 }
 
 }  // namespace
